Where a folder takes no lock file, Dialdeck falls back on one in the user's own place: $XDG_RUNTIME_DIR/dialdeck or, failing that, /tmp/dialdeck-UID. Sessions of one user need not agree on XDG_RUNTIME_DIR; a desktop session may set it while a cron job does not. Two Dialdecks then lock different files and both open the same folder, so their saves can overwrite each other.

The fallback should hold across such sessions as long as they share a usable /tmp/dialdeck-UID. It is fine for that folder to be used even when the runtime directory works.

The fallback in `lockFolderAt` runs when the folder itself gives no lock and `heldByAnother` finds no holder there. It asks `ownPlace` for one folder belonging to the user, builds a name from the folder's device and inode, and tries to lock a file of that name. The name is the same for every process that sees the same folder, so the exclusion depends entirely on two processes choosing the same place to put it.

That choice is where it breaks. `ownPlace` collects up to two candidates, the `dialdeck` folder under `XDG_RUNTIME_DIR` and then `/tmp/dialdeck-` followed by the effective user id, and returns the first one that opens, belongs to the user and gives no rights to group or others. The first candidate depends on the environment, and the environment belongs to a session, not to a user. A process started from cron, or through a tool that resets the environment, often has no `XDG_RUNTIME_DIR` at all.

Take user id 1000 and a read-only folder with device 0x803 and inode 0x1a2b. A desktop session with `XDG_RUNTIME_DIR=/run/user/1000` locks `/run/user/1000/dialdeck/folder-803-1a2b.lock`. A second start without the variable goes straight to `/tmp/dialdeck-1000/folder-803-1a2b.lock`. These are two separate files, so neither lock conflicts with the other, and both starts get a `HeldFolder`. The purpose of the lock is that two windows never save over each other. A folder that refuses new files may still contain assignment files the user can write, so this is a real way to lose a save.

The simplest remedy would be to put `/tmp` first, or to use only `/tmp`. I don't want that. The runtime directory is the better place where it exists, since it is normally private to the user and not cleaned by age, and an already running Dialdeck that holds only the runtime file would no longer be noticed. Guessing `/run/user/UID` when the variable is missing covers just one system convention, and does nothing for two sessions whose variables name different directories.

So I hold the lock in each of the user's usable places instead of the first one. `ownPlaces` returns all candidates that pass the same ownership and mode test as today, and `lockInOwnPlaces` tries the same file name in each. If any of them is busy, the start is refused. Sessions that disagree about the runtime directory still meet in `/tmp/dialdeck-UID`, and sessions that agree on it meet there first, as they do now.

With the example above, the desktop session now holds `folder-803-1a2b.lock` in both `/run/user/1000/dialdeck` and `/tmp/dialdeck-1000`. The second start, without the variable, has only the `/tmp` place, finds the file there busy and calls `refuse`. In the opposite order, the cron process holds the `/tmp` file, the desktop start first gets the runtime file, then finds `/tmp` busy and is refused as well.

In that opposite order the desktop start already holds one lock when `refuse` throws. The locks taken so far sit in a local vector of `std::unique_ptr`, so the exception destroys them, and each `HeldFolder` cleans up after itself. I need no explicit rollback, and a refused start does not keep the runtime file locked.

Taking two locks raises the question of whether two starts can each hold one and refuse each other. The order prevents it: the `/tmp` place is last in every process, so whoever locks the file there has nothing further to wait for and wins. Two processes with the same runtime directory already settle it at the first file. The attempts presumably never block, since a conflict comes back as `Attempt::Busy`, so a deadlock isn't a concern either.

One case needs care. Both paths could lead to the same directory, for example through a bind mount. Trying the same lock file twice through separate opens would make the process find its own flock and refuse itself, because a flock belongs to the open file and not to the process. `ownPlaces` therefore compares `st_dev` and `st_ino` and keeps a directory only once. Comparing the path strings would not catch this.

A place that can't be used is skipped, and the remaining one still counts. If `/tmp/dialdeck-1000` belongs to someone else or is open to the group, only the runtime file is held, which is exactly today's protection. If an attempt in one place comes back as neither busy nor held, the loop goes on to the next. That is slightly more than today, where such a result in the chosen place ends with a lock that holds nothing even though the other place might have worked.

For the return value I add a small `HeldPlaces` class that owns the individual locks. The alternative is to teach `HeldFolder` to carry several descriptors and names, but its destructor deals with one file, and the lock in the folder itself needs only one. An empty `HeldPlaces` holds nothing, just like the plain `keymap::FolderLock` returned at present when there is no usable place, so I don't need a separate branch for that.

On release the locks go one after another, so there is a brief moment when a closing Dialdeck has let go of one file and still has the other. A start that falls into that moment can be refused. I accept this, because the other process really is still on its way out, and a refusal is the safe answer. What a user may notice otherwise is that `/tmp/dialdeck-UID` now appears even where the runtime directory works. The file names, the message and the fallback's position after the lock in the folder don't change.

`lockFolderAt` keeps its signature, and the text files class that calls it simply returns what it gets, so nothing outside has to follow. The interface comment speaks of a lock file of the user's own, named after the folder's device and inode. That still describes each file correctly, even though there may now be two of them.

A test should use a folder that refuses the lock file, hold the lock in one process with `XDG_RUNTIME_DIR` set to a private temporary directory, and expect `keymap::FolderInUse` from another process with the variable unset, then the same in reverse order. It should also check that a refused start leaves no lock behind in the runtime place, and that a new start succeeds once the holder is gone. Such a test must not run as root, since root could probably create the lock file in the folder after all and never reach the fallback.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,17 @@
     UniqueFd place_;  // the folder the lock file is in
     std::string name_;
     UniqueFd file_;  // holds the flock
+};
+
+// The locks of one folder in several places, held and released together; without any it holds
+// nothing.
+class HeldPlaces : public keymap::FolderLock {
+  public:
+    explicit HeldPlaces(std::vector<std::unique_ptr<keymap::FolderLock>> locks)
+        : locks_(std::move(locks)) {}
+
+  private:
+    std::vector<std::unique_ptr<keymap::FolderLock>> locks_;
 };
 
 // The rights a lock file may give in a folder: to its owner, and to the folder's group and to
@@ -210,26 +222,63 @@
            isSoundLockFile(st, placeStat) && flockHolder(lockIds(place, st)) != 0;
 }
 
-// A folder of this user's own for lock files: $XDG_RUNTIME_DIR/dialdeck, or /tmp/dialdeck-UID;
-// one that is not a folder of this user's alone is not used.
-UniqueFd ownPlace(struct stat& st) {
+// A folder of this user's own for lock files.
+struct OwnPlace {
+    UniqueFd fd;
+    struct stat st {};
+};
+
+// The folders of this user's own for lock files: $XDG_RUNTIME_DIR/dialdeck and
+// /tmp/dialdeck-UID; one that is not a folder of this user's alone is not used. The sessions of
+// a user may differ in XDG_RUNTIME_DIR or lack it, so the place in /tmp is where they meet; it
+// comes last for all of them, so that of several starts the one that locks it wins.
+std::vector<OwnPlace> ownPlaces() {
     std::vector<std::string> places;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/')
         places.push_back(std::string(runtime) + "/dialdeck");
     places.push_back("/tmp/dialdeck-" + std::to_string(::geteuid()));
+    std::vector<OwnPlace> usable;
     for (const std::string& path : places) {
         ::mkdir(path.c_str(), S_IRWXU);
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.valid() && ::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid() &&
-            (st.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
-            return fd;
-        }
-    }
-    return {};
+        OwnPlace own;
+        own.fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!own.fd.valid() || ::fstat(own.fd.get(), &own.st) != 0 ||
+            own.st.st_uid != ::geteuid() || (own.st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+            continue;
+        }
+        // Two paths to one folder count once: a second flock there would meet our own.
+        const bool known =
+            std::any_of(usable.begin(), usable.end(), [&own](const OwnPlace& other) {
+                return other.st.st_dev == own.st.st_dev && other.st.st_ino == own.st.st_ino;
+            });
+        if (!known) usable.push_back(std::move(own));
+    }
+    return usable;
 }
 
 [[noreturn]] void refuse(const std::string& folder, long holder) {
     throw keymap::FolderInUse(keymap::folderInUseMessage(folder, holder));
+}
+
+// The lock of a folder that takes no lock file itself: a file named after the folder's device
+// and inode in each of the user's own places that takes one. A file that is busy in any of them
+// refuses the start; the locks taken before it are then released.
+std::unique_ptr<keymap::FolderLock> lockInOwnPlaces(const std::string& folder,
+                                                    const struct stat& folderStat) {
+    char name[80];
+    std::snprintf(name, sizeof name, "folder-%llx-%llx.lock",
+                  static_cast<unsigned long long>(folderStat.st_dev),
+                  static_cast<unsigned long long>(folderStat.st_ino));
+    std::vector<std::unique_ptr<keymap::FolderLock>> locks;
+    for (OwnPlace& own : ownPlaces()) {
+        Attempt attempt = lockFileIn(own.fd.get(), own.st, name);
+        if (attempt.kind == Attempt::Busy) refuse(folder, attempt.holder);
+        if (attempt.kind == Attempt::Held) {
+            locks.push_back(std::make_unique<HeldFolder>(std::move(own.fd), name,
+                                                         std::move(attempt.file)));
+        }
+    }
+    return std::make_unique<HeldPlaces>(std::move(locks));
 }
 
 }  // namespace
@@ -247,19 +296,7 @@
     }
     if (heldByAnother(place.get(), placeStat)) refuse(folder, 0);
 
-    struct stat ownStat {};
-    UniqueFd own = ownPlace(ownStat);
-    if (!own.valid()) return std::make_unique<keymap::FolderLock>();
-    char name[80];
-    std::snprintf(name, sizeof name, "folder-%llx-%llx.lock",
-                  static_cast<unsigned long long>(placeStat.st_dev),
-                  static_cast<unsigned long long>(placeStat.st_ino));
-    attempt = lockFileIn(own.get(), ownStat, name);
-    if (attempt.kind == Attempt::Busy) refuse(folder, attempt.holder);
-    if (attempt.kind == Attempt::Held) {
-        return std::make_unique<HeldFolder>(std::move(own), name, std::move(attempt.file));
-    }
-    return std::make_unique<keymap::FolderLock>();
+    return lockInOwnPlaces(folder, placeStat);
 }
 
 }  // namespace dialdeck::hostlinux
